The ship record tests spell out the sample ship's values again when they check what was read back, so changing the sample means changing those expectations too. The check that damage to other records leaves a ship alone looks at its speed and nothing else of the ship. Both tests should compare the ship read with the sample that was stored, across all its fields, without repeating the values.

The round-trip test reads a ship back and then compares nine fields with literals: the call sign "LAJV", the speed 19, the wave height 4.5 and so on. These have to be the values that `Sample` gives the stored ship, because the test expects the ship back as written. The same facts therefore stand in two places. The speed stands in a third, since the test with the spoilt records also expects 19 for the ship that was not tampered with. Whoever adjusts the sample has to find and adjust all of these.

That last check is also narrower than its comment. The comment says that the damage to the other two records leaves this one as it was, but apart from the empty problem list only `Speed` is compared. The field-by-field comparison is what this check needs as well, but copying nine more literals there would make the duplication worse. So I want one comparison in the fixture, `ExpectSameShip`, which takes the ship read and the ship expected. Both tests pass a fresh `Sample` with the stored name as the expected ship.

I prefer this helper to an equality operator on `FerryShip`. An operator would have to report one yes or no for the whole ship, while separate `EXPECT_EQ` lines name the field that differs. It would also be something only the tests need. The price of a helper is that a failure points at a line inside it instead of a line in the test. Each test calls it once, so the test name is enough to tell which ship is meant. `EXPECT_EQ` is right here and `ASSERT_EQ` is not, because one wrong field should not hide the others.

Two examples show the effect. If the sample's speed becomes 21, the present lines fail in both tests until each 19 is changed by hand, while the new lines expect 21 at once. If reading the undamaged ship gave a wave height of 4 instead of 4.5, the present check would still pass because the speed is 19. The new check fails on `Waves_h`.

The helper also compares the whole `Timetable`, which the nine literals leave out. Slots that the sample does not fill are empty strings, and an empty field reads as "", which `QString` treats as equal to a default-constructed value, so the comparison holds for them. The `SlotsOfWeekday` checks in the round-trip test must stay with their literal times, because they pin down how a weekday number maps to a row, and comparing two timetables row by row says nothing about that. The name passed to `Sample` stays a literal in the round-trip test too: taking it from the ship just read would make the name check compare a value with itself and lose the point about the stored spelling.

@@ -64,6 +64,21 @@
         return s;
     }
 
+    // Compares field by field, so that a failure names the field that differs.
+    static void ExpectSameShip(const FerryShip& actual, const FerryShip& expected)
+    {
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.Call_sgn, expected.Call_sgn);
+        EXPECT_EQ(actual.FaxNr, expected.FaxNr);
+        EXPECT_EQ(actual.RouteName, expected.RouteName);
+        EXPECT_EQ(actual.Speed, expected.Speed);
+        EXPECT_EQ(actual.Waves_h, expected.Waves_h);
+        EXPECT_EQ(actual.Waves_dir, expected.Waves_dir);
+        EXPECT_EQ(actual.Wind_ff, expected.Wind_ff);
+        EXPECT_EQ(actual.Wind_dir, expected.Wind_dir);
+        EXPECT_EQ(actual.Timetable, expected.Timetable);
+    }
+
     TTable& ship = module.TblShip;
 };
 
@@ -76,15 +91,7 @@
     const FerryShipReading reading = ReadShip("color fantasy", 1);
     EXPECT_TRUE(reading.problems.isEmpty()) << reading.problems.join("\n").toStdString();
     const FerryShip& s = reading.ship;
-    EXPECT_EQ(s.Name, "Color Fantasy");
-    EXPECT_EQ(s.Call_sgn, "LAJV");
-    EXPECT_EQ(s.FaxNr, "4723300");
-    EXPECT_EQ(s.RouteName, "Kiel-Oslo");
-    EXPECT_EQ(s.Speed, 19);
-    EXPECT_EQ(s.Waves_h, 4.5);
-    EXPECT_EQ(s.Waves_dir, 240);
-    EXPECT_EQ(s.Wind_ff, 8);
-    EXPECT_EQ(s.Wind_dir, 250);
+    ExpectSameShip(s, Sample("Color Fantasy"));
     // SlotsOfWeekday counts from Sunday = 1, so Friday 6 is row 4, Sunday 1 is row 6 and Monday 2
     // is row 0.
     EXPECT_EQ(SlotsOfWeekday(s, 6)[0], "14:00");  // Friday
@@ -124,7 +131,7 @@
     // The damage to the other two records leaves this one as it was.
     const FerryShipReading fantasy = ReadShip("Color Fantasy", 1);
     EXPECT_TRUE(fantasy.problems.isEmpty());
-    EXPECT_EQ(fantasy.ship.Speed, 19);
+    ExpectSameShip(fantasy.ship, Sample("Color Fantasy"));
 }
 
 TEST_F(FerryShipRecords, AShipWithoutWayIsNoShipToSail)
